In a directory shared by several users, the run lock can fail without a word. If kivor.lock belongs to another user and is not writable for us, a second kivor starts beside the first, and the two mix their result files. Such a run should stop just as it does for our own lock file, and a readable lock file left by another user's killed run should be taken over. If kivor.lock exists but cannot be opened, or changes at every attempt, the user should get the usual warning. A directory where the file cannot be created should stay silent, as today.

The constructor opens kivor.lock with `O_RDWR | O_CREAT` and returns on any failure, on the assumption that the directory is unwritable and that the run will report this at its first file. That assumption is wrong when the file already exists and belongs to somebody else. The file is created with mode 0644, so in a group-writable directory another user can create result files but cannot open kivor.lock for writing. The open fails with `EACCES`, the constructor returns before it reaches `flock`, and the run goes on unlocked and silent, in exactly the situation the lock is meant to catch.

Take a run of user A, process 4711, that holds the lock, and let user B start kivor in the same directory. Under the present lines `fd` is -1 for B, the constructor returns, and both runs write their results side by side. With the new lines B's first open still fails, but a second open with `O_RDONLY` succeeds. `flock` with `LOCK_EX | LOCK_NB` then reports `EWOULDBLOCK`, and B takes the existing branch for a held lock, which stops with code 13. On local file systems an exclusive `flock` does not need a writable descriptor. Some network file systems probably do require one, and there the existing `flock` failure branch prints its warning, which is still better than silence.

I considered creating the file with mode 0666 instead. The umask usually takes the group and other write bits away again, and files that already lie in a directory would keep their old mode, so the fallback to reading is more dependable. I also considered warning on every failed open, but a directory where the file cannot be created is deliberately left to the message of the first failed write. The second open separates the two cases: `ENOENT` means that there is no file and that none could be created, while any other error means that something of that name exists or that the open itself went wrong, and this deserves the warning. The read-only open also carries `O_NONBLOCK`, so that a named pipe of that name cannot hang the start.

`ENOENT` has a second meaning, because the holder may remove the file between the two opens. I therefore let the loop try again instead of returning at once, and `absent` remembers whether the last attempt ended that way. In an unwritable directory without the file, this costs ten pairs of failed opens and then ends as silently as before. If the loop runs out for the other reason, namely that the locked file is no longer the one of that name, the present code falls out of the loop and leaves the run unlocked without a word. The same warning now covers that case.

A leftover of a killed run needs one more step. Suppose kivor.lock holds "4711" from A's killed run and B locks it through a read-only descriptor. `ftruncate` fails on such a descriptor, so the file would keep naming 4711, and a third kivor would be told about the wrong process. While holding the lock, and after the device and inode comparison has succeeded, B therefore removes the file and goes round the loop again, where it normally creates its own file and writes its own number. The destructor already removes the name while the lock is held, so this follows the same rule.

If the removal is refused, as in a sticky directory, B keeps the lock on the old file. The exclusion then still works, although the number in the file stays the old one. I accept that, because B has no means of changing it.

The warning is now needed in three places, so its two lines move into `warn_not_locked`, with the reason as the only variable part and the wording unchanged. A test should make kivor.lock read-only, hold it from another process and expect code 13, running as an ordinary user because root passes the permission check. Further cases are an unheld read-only file, which should end up containing the new process number, a file with mode 0000, which should give the warning, and an unwritable empty directory, which should print nothing.

@@ -16,13 +16,28 @@
 
 namespace {
 constexpr const char* kLockFile = "kivor.lock";
+
+// The run goes on without the lock: say so, and why.
+void warn_not_locked(const char* why) {
+    say("WARNING: could not lock kivor.lock (", why, "): a second kivor");
+    say("         started in this directory would not be stopped");
+}
 }  // namespace
 
 RunLock::RunLock() {
+    bool absent = false;  // the last attempt found no file and could not create one
     // A few attempts: the run that held the lock may remove the file between our open and our lock.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return;  // not creatable here: the run reports the unwritable directory at its first file
+        int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const bool writable = fd >= 0;
+        // The file of another user's run may be open to us for reading only: that is enough to lock it.
+        if (!writable) fd = ::open(kLockFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        absent = fd < 0 && errno == ENOENT;
+        if (absent) continue;  // not creatable here, or removed between the two opens
+        if (fd < 0) {
+            warn_not_locked(std::strerror(errno));
+            return;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
@@ -38,14 +53,19 @@
                 stop_code(13);
             }
             ::close(fd);
-            say("WARNING: could not lock kivor.lock (", std::strerror(err), "): a second kivor");
-            say("         started in this directory would not be stopped");
+            warn_not_locked(std::strerror(err));
             return;
         }
         // Locked: but is it still the file of that name? The run that held it removes it as it ends.
         struct stat held, named;
         if (::fstat(fd, &held) == 0 && ::stat(kLockFile, &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            // A file left by another user's killed run cannot take our process number: remove it while it is
+            // held and create our own. Where the directory does not allow that, the old file is kept locked.
+            if (!writable && ::unlink(kLockFile) == 0) {
+                ::close(fd);
+                continue;
+            }
             fd_ = fd;
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
@@ -53,6 +73,8 @@
         }
         ::close(fd);
     }
+    // Not creatable here: the run reports the unwritable directory at its first file.
+    if (!absent) warn_not_locked("it was replaced at every attempt");
 }
 
 RunLock::~RunLock() {
